A row of the markup pointer stepping table checks one operation's answer and the place where the pointer ends. It says nothing about how the wrapper's yes-or-no questions, such as IsBetweenTags or IsAtScopeEnd, answer at that place. A question that wrongly says yes beside a different kind of tag can go unnoticed.

Let a row optionally state which of these questions hold where its pointer ends, and check that asking them leaves the pointer where it was. Cover plain text, both ends of a cell, an empty cell, neighbouring cells and a row's end. Rows that state nothing must work as before.

Each row of the stepping table places a pointer, runs one operation and compares a single string. The test builds that string as answer + " " + Around(p), so a row checks the operation's result and what lies on both sides of the pointer afterwards. That works well for moves, and for looks that return a name or a text.

It works less well for the yes-or-no questions. CMarkupPtr declares seven of them as const members without arguments: IsTagLeft, IsTagRight, IsElementStartRight, IsElementEndLeft, IsAtScopeBegin, IsAtScopeEnd and IsBetweenTags. The comment on expected describes how such a row reads: "10 'O'|'ff '" means 1 at first and 0 after a move. A row of that form covers one question at two places, and the other six questions are not asked there.

The gap matters because these questions differ only in small ways. IsTagRight and IsElementStartRight agree before a start tag and should disagree before an end tag. IsTagLeft and IsAtScopeBegin agree just inside a cell and should disagree behind a closed B. A question that confuses an end tag with a start tag can pass a row whose two places are a start tag and plain text. What separates the questions is asking all of them at the same place.

The GetTextRightValue row shows this. Its pointer stands at <TD>|<B>, and the present check compares only "[] <TD>|<B>". If IsBetweenTags said no at that place, the row would still pass, because nothing in it calls IsBetweenTags. With the new field, the row also expects "IsTagLeft,IsTagRight,IsElementStartRight,IsAtScopeBegin,IsBetweenTags". A wrong no from IsBetweenTags would then shorten the list and fail the row.

I make this an optional last field of StepRow instead of a second table. The rows already bring pointers to interesting places, and a second table would have to repeat tag, index, edge and characters to reach them again. The field is called yes and defaults to null, so the existing initialisers that leave it out stay valid, and their rows ask nothing new.

Null and the empty string need different meanings. Null means that the row doesn't ask. An empty string is a real expectation, namely that none of the seven questions holds. The GetScopeTagName row that ends at 'Re'|'lease' uses it, since there is text on both sides of the pointer and the scope begins and ends elsewhere. The field's comment has to state this difference, because otherwise someone could take "" for "not asked".

For the value I prefer the names of the questions that say yes over a string of digits. Two digits, as in the present rows, are readable; seven would force the reader to count positions. With names, a failure shows at once which question is missing or surplus. The names come out in the order of the question table, so the expectation is one fixed string and the comparison stays an ordinary EXPECT_EQ.

The questions go into a small array of name and pointer to member function. That is possible because all seven have the same signature, BOOL with no arguments and const, and none of them is overloaded. YesAt walks the array and joins the names. A further question of that signature would need one more entry, plus its name in the rows where it holds. YesAt takes the pointer by const reference, which fits, because the questions are meant to look and not to move.

The const alone doesn't prove that the pointer stays. The wrapper holds a smart pointer to an engine object, and a const member can still move that object. So the test keeps the place in a local, asks the questions and then reads Around(p) a second time. If a question had moved the pointer, that second comparison would normally fail, and its message says that the questions were asked in between. Around reads the engine directly, so the wrapper doesn't vouch for itself here.

Several existing rows already end at useful places. GetContextRight stands at <TD>|'Off ', where IsTagLeft and IsAtScopeBegin hold. The MoveRightCounted row that asks for 50 characters ends at 'Meeting & review'|</TD>, where IsTagRight and IsAtScopeEnd hold. The LeaveTagsRight row on the B ends at </B>|' 1.2'. There IsTagLeft and IsElementEndLeft hold but IsAtScopeBegin doesn't, since the tag to the left closes an inner element and doesn't open the scope.

Three places are still missing, and I add them as GetScopeTagName rows, because the scope is what decides IsAtScopeBegin and IsAtScopeEnd. In the empty cell the pointer stands at <TD>|</TD>, so it is at the scope's beginning and at its end, while IsElementStartRight must say no. Behind cell 4 it stands at </TD>|<TD>, with the row as its scope: one element ends to the left, another starts to the right, and neither end of the scope is there. Behind cell 5 it stands at </TD>|</TR>, at the end of the row's scope.

The last two places assume that no white space separates these cells from each other or from the end of the row. That probably follows from how the other rows step between the same cells. Either way the expected place spells it out, so a page with white space there would fail on the place and make the cause plain. For <TD>|<B> I read IsBetweenTags literally, as a tag on both sides, which is what its name says.

I also add a second MoveRightCounted row. The present one asks for 50 characters of a run of 16, so it covers only the case in which the run is too short. Asking for 7 should report 7 and end at 'Meeting'|' & review'. That checks that the count is honoured when the run is longer than the request, and it gives a second place in plain text where the yes list is empty. A wrapper that always ran to the end of the run would pass the old row and fail this one.

I leave comments out of the yes lists. One LeaveTagsRight row ends at <!/>|' day', and whether a comment counts as a tag for IsTagLeft is not settled by the name, so an expectation there would be a guess. The old comparison of answer and place keeps its text and its message. The new comparisons run only for rows that fill the field, and their messages name the operation and the place, because several rows now share the operation GetScopeTagName.

@@ -32,13 +32,46 @@
   // The answer, a blank, then "left|right". "10 'O'|'ff '" means 1 at first, 0 after the move, and
   // a pointer that ends between "O" and "ff ".
   const char* expected;
+  // The questions of kPlaceQuestions that say yes where the pointer ends, by name, in that table's
+  // order and joined by commas. "" means that all of them say no there; null, which a row gets by
+  // leaving the field out, means that the row doesn't ask.
+  const char* yes = nullptr;
 };
+
+// The yes-or-no questions about a pointer's neighbours. Asked together at one place, they show
+// where they differ: a tag to the right can be an element's start or the scope's end, and a tag to
+// the left the scope's beginning or an inner element's end.
+struct PlaceQuestion {
+  const char* name;
+  BOOL (CMarkupPtr::*ask)() const;
+};
+
+const PlaceQuestion kPlaceQuestions[] = {
+    {"IsTagLeft", &CMarkupPtr::IsTagLeft},
+    {"IsTagRight", &CMarkupPtr::IsTagRight},
+    {"IsElementStartRight", &CMarkupPtr::IsElementStartRight},
+    {"IsElementEndLeft", &CMarkupPtr::IsElementEndLeft},
+    {"IsAtScopeBegin", &CMarkupPtr::IsAtScopeBegin},
+    {"IsAtScopeEnd", &CMarkupPtr::IsAtScopeEnd},
+    {"IsBetweenTags", &CMarkupPtr::IsBetweenTags},
+};
+
+// The names of the questions that say yes at the pointer, in the form of StepRow's last field.
+std::string YesAt(const CMarkupPtr& p) {
+  std::string names;
+  for (const PlaceQuestion& question : kPlaceQuestions) {
+    if (!(p.*question.ask)()) continue;
+    if (!names.empty()) names += ",";
+    names += question.name;
+  }
+  return names;
+}
 
 // schedule.html's cells by index: 0-2 the head row, 3 "Mon", 4 "Meeting & review", 5 empty,
 // 6 "Tue", 7 a no-break space, 8 "<b>Release</b> 1.2", 9 "Wed", 10 "Off <!-- holiday --> day".
 const StepRow kStepRows[] = {
     {"GetContextRight", u"td", 10, ELEM_ADJ_AfterBegin, 0, [](CMarkupPtr& p) { return MarkupPtrSteppingTableNum(p.GetContextRight()); },
-     "1 <TD>|'Off '"},
+     "1 <TD>|'Off '", "IsTagLeft,IsAtScopeBegin"},
     {"GetTagNameRight", u"td", 8, ELEM_ADJ_AfterBegin, 0,
      [](CMarkupPtr& p) {
        // A value that can't be the answer, so a call that leaves the string alone would show.
@@ -69,7 +102,32 @@
        p.GetScopeTagName(name);
        return U8(name);
      },
-     "B 'Re'|'lease'"},
+     "B 'Re'|'lease'", ""},
+    {"GetScopeTagName", u"td", 5, ELEM_ADJ_AfterBegin, 0,
+     [](CMarkupPtr& p) {
+       // In the empty cell the scope begins and ends at the same place. The </TD> to the right is a
+       // tag, but it starts no element.
+       CString name;
+       p.GetScopeTagName(name);
+       return U8(name);
+     },
+     "TD <TD>|</TD>", "IsTagLeft,IsTagRight,IsAtScopeBegin,IsAtScopeEnd,IsBetweenTags"},
+    {"GetScopeTagName", u"td", 4, ELEM_ADJ_AfterEnd, 0,
+     [](CMarkupPtr& p) {
+       // Between two cells the scope is the row, and neither of its ends is here.
+       CString name;
+       p.GetScopeTagName(name);
+       return U8(name);
+     },
+     "TR </TD>|<TD>", "IsTagLeft,IsTagRight,IsElementStartRight,IsElementEndLeft,IsBetweenTags"},
+    {"GetScopeTagName", u"td", 5, ELEM_ADJ_AfterEnd, 0,
+     [](CMarkupPtr& p) {
+       // Behind the row's last cell the row itself ends.
+       CString name;
+       p.GetScopeTagName(name);
+       return U8(name);
+     },
+     "TR </TD>|</TR>", "IsTagLeft,IsTagRight,IsElementEndLeft,IsAtScopeEnd,IsBetweenTags"},
     {"GetScopeTagPath", u"b", 0, ELEM_ADJ_AfterBegin, 0,
      [](CMarkupPtr& p) {
        // The path runs from the innermost element out to HTML.
@@ -88,7 +146,8 @@
      },
      "& review 'Meeting '|'& review'"},
     {"GetTextRightValue", u"td", 8, ELEM_ADJ_AfterBegin, 0,
-     [](CMarkupPtr& p) { return "[" + U8(p.GetTextRightValue()) + "]"; }, "[] <TD>|<B>"},
+     [](CMarkupPtr& p) { return "[" + U8(p.GetTextRightValue()) + "]"; }, "[] <TD>|<B>",
+     "IsTagLeft,IsTagRight,IsElementStartRight,IsAtScopeBegin,IsBetweenTags"},
     {"GetTextLeft", u"td", 10, ELEM_ADJ_BeforeEnd, 0,
      [](CMarkupPtr& p) {
        // The comment splits the cell's text, so the run to the left is " day" without "Off ".
@@ -154,7 +213,15 @@
        p.MoveRightCounted(50, passed);  // never beyond the run
        return MarkupPtrSteppingTableNum(passed);
      },
-     "16 'Meeting & review'|</TD>"},
+     "16 'Meeting & review'|</TD>", "IsTagRight,IsAtScopeEnd"},
+    {"MoveRightCounted", u"td", 4, ELEM_ADJ_AfterBegin, 0,
+     [](CMarkupPtr& p) {
+       LONG passed = -1;
+       // Fewer than the run holds: all 7 are passed, and the pointer ends inside the text.
+       p.MoveRightCounted(7, passed);
+       return MarkupPtrSteppingTableNum(passed);
+     },
+     "7 'Meeting'|' & review'", ""},
     {"MoveRightNonBlank", u"br", 2, ELEM_ADJ_AfterEnd, 0, [](CMarkupPtr& p) { return MarkupPtrSteppingTableNum(p.MoveRightNonBlank(4)); },
      "0 'and  c'|'offee.'"},
     {"CountSpacesAhead", u"pre", 0, ELEM_ADJ_AfterBegin, 0, [](CMarkupPtr& p) { return MarkupPtrSteppingTableNum(p.CountSpacesAhead(5)); },
@@ -210,7 +277,7 @@
     {"LeaveTagsRight", u"td", 10, ELEM_ADJ_AfterBegin, 4, [](CMarkupPtr& p) { return MarkupPtrSteppingTableNum(p.LeaveTagsRight()); },
      "1 <!/>|' day'"},
     {"LeaveTagsRight", u"b", 0, ELEM_ADJ_BeforeEnd, 0, [](CMarkupPtr& p) { return MarkupPtrSteppingTableNum(p.LeaveTagsRight()); },
-     "1 </B>|' 1.2'"},
+     "1 </B>|' 1.2'", "IsTagLeft,IsElementEndLeft"},
     {"MoveLineDown", u"pre", 0, ELEM_ADJ_AfterBegin, 5,
      [](CMarkupPtr& p) {
        // The column is kept: the second line begins at 10 + 1 = 11, so column 5 becomes 11 + 5 =
@@ -262,7 +329,13 @@
     CMarkupPtr p = PlaceIn(doc, row.tag, row.index, row.edge, row.chars);
     // Has to run before Around is read, since most operations here move the pointer.
     const std::string answer = row.run(p);
-    EXPECT_EQ(answer + " " + Around(p), row.expected) << row.operation;
+    const std::string place = Around(p);
+    EXPECT_EQ(answer + " " + place, row.expected) << row.operation;
+    if (row.yes) {
+      EXPECT_EQ(YesAt(p), row.yes) << row.operation << " at " << place;
+      // The questions only look, so the pointer has to be where it was before them.
+      EXPECT_EQ(Around(p), place) << row.operation << ", after the questions";
+    }
   }
 }
 
